The text helper tests leave documented behaviour unchecked. Size formatting is not checked with one or two decimals, or with the decimals argument left out. List splitting is not checked with another separator, another quote character or quoting turned off. Wildcard matching relies on hand-picked pairs, sorting is not checked on a larger set of texts that differ only in case, and nothing pins that a sort key is appended to what the buffer already holds. Please cover these cases, so that a mistake in a less used setting fails a test. Keep the existing checks unchanged.

The helpers under test have more settings and promises than the checks exercise. `FormatSize` takes a number of decimals with a default of 3, `SplitListOptions` lets a caller choose the separator and the quote character, and `AppendNoCaseKey` is documented as appending to its output. A mistake in any of these could go unnoticed, because a test that always uses the same setting cannot tell a setting that is honoured from one that is ignored.

I start with `FormatSize`. The checks next to the place I care about pass either 0 or 3 for the decimals. An implementation that treated 0 specially and used three decimals for everything else would satisfy them. One and two decimals are therefore the useful values, and the default needs a call that leaves the argument out.

The input 1001 shows the difference well. Divided by 1024 it is about 0.97754, so three decimals give `0.978 KB`, two give `0.98 KB`, and one gives 1.0, which loses its zero and becomes `1 KB`. Today no neighbouring check asks for the last two texts with this input. With the new table, a helper that ignored the argument would return `0.978 KB` for both and fail twice.

There is also a boundary between choosing the unit and rounding. The header says the value steps on while it exceeds 1000. 1024000 bytes are exactly 1000 KB and stay there, while 1024001 bytes are slightly more and step to about 0.97656 MB, which is `0.98 MB` with two decimals. A helper that rounded first would see 1000.00 and stay at KB, so I want both inputs side by side in the table.

For `SplitList`, the escape checks set only `options.escape` and keep semicolons and double quotes. A separator or quote character hard-coded somewhere in the splitter would pass them. I put the two characters into a table, so each row states the complete setting next to its text and the expected items.

The text `"x;y";z` is the clearest example, with the double quotes being part of the text. Under the default options the quotes protect the first semicolon, and the result is `x;y` and `z`. With a single quote as the quote character, or with `'\0'` for none, the double quotes are ordinary characters, so the result has three items: `"x`, `y"` and `z`. Two rows pin this, one for each way of making the double quote ordinary.

A comma as separator needs the opposite check as well: a semicolon must then stay inside its item. The text `a,b;c` gives `a` and `b;c`. The row `,,a,` carries the rules for leading and trailing separators over to the comma, with one empty first item and nothing at the end. I leave an escape character inside quotes alone, because the header does not say what happens there, and a test should not settle that by guesswork.

Quoting and collapsing also meet in one case worth pinning. In `"x;;y";;z` the first run of semicolons is quoted and the second is not. Collapsing may shorten only the second run, so the default gives `x;;y` and `z`, while `collapse = false` gives an empty item between them. This catches a splitter that squeezes runs before it looks at quotes.

Wildcard matching has a different weakness. The header describes an iterative matcher with one remembered backtracking point, and mistakes in such code tend to appear only in particular combinations of stars, question marks and repeated letters. I could add more pairs by hand, but I would choose the combinations I already think of. The rules are short enough to write as a small recursive function, so comparing the two over all short inputs is stronger.

The recursive version, `PlainMatch`, is slow on long texts, but here a pattern has at most 4 characters and a text at most 5. Four pattern characters give 341 patterns and two letters give 63 texts, so the number of pairs stays modest. For `*AB` against `AAB`, the star first takes nothing, `A` matches, and `B` fails on the second `A`; the star then takes one letter and the rest matches. Both matchers have to return true there, and also agree on the many pairs that should fail.

A question mark has to take a full UTF-8 sequence, and plain ASCII letters cannot show that. I keep `PlainMatch` on single bytes and replace every `B` with `Ж` only for a second call to `WildcardMatch`. The expected answer does not change, because the replacement maps one character to one character. For the pattern `?` and the text `B`, the second call sees a two-byte text and must still return true, whereas a matcher that counted bytes would return false.

Sorting benefits from the same generator of short texts. The letters `B`, `b`, `A` and `a` up to length 4 give 341 texts, and each four-letter word occurs in 16 spellings that compare as equal. The small hand-written lists can hide an unstable sort, since many algorithms switch to insertion sort for short inputs. I compare `SortNoCase` with `std::stable_sort` using `CompareNoCase`, once on the generated order and once on its reverse, so that a result which fits one input order by luck fails on the other. This needs `<algorithm>`.

For the sort key, the remaining promise is that the text already in the buffer survives. The existing key comparison probably begins each key with an empty string, and a helper that assigned instead of appending would pass that. I begin with `row:`, append the keys of several texts to the same buffer, and compare it with the prefix followed by the separately built keys. I do not write out key bytes, because the header promises their order and not their encoding. A text with a stray byte and an empty text belong in the list, since they are the likeliest to take a separate path.

All of these expectations come from the headers or from values that can be worked out by hand, so the helpers themselves should need no change. I still have to run the whole test program to confirm that. The generated comparisons print the pattern and the text on failure, because a mismatch among thousands of pairs is useless without its input.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/format_size.h"
@@ -19,6 +22,17 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// Every text of at most `longest` characters taken from `letters`, from the empty text upwards.
+Items AllTexts(std::string_view letters, size_t longest) {
+    Items texts = {""};
+    // The texts are made in order of length, so the first one of full length ends the loop.
+    for (size_t i = 0; texts[i].size() < longest; ++i) {
+        for (const char letter : letters)
+            texts.push_back(texts[i] + letter);
+    }
+    return texts;
+}
 
 // Values up to 1000 stay in bytes with no unit; above that they are divided by 1024 per step. So
 // 1001 / 1024 = 0.9775 shows as 0.978 KB, and 123456789 / 1048576 = 117.7376 as 117.738 MB.
@@ -51,6 +65,27 @@
     EXPECT_EQ(FormatSize(100, 0), "100");
     // 1536 / 1024 = 1.5 rounds up to 2 when no decimals are kept.
     EXPECT_EQ(FormatSize(1536, 0), "2 KB");
+}
+
+TEST(FormatSize, OneAndTwoDecimalsAndTheDefault) {
+    struct Case {
+        int64_t bytes;
+        int decimals;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1000, 2, "1000"},
+        {1001, 2, "0.98 KB"},
+        {1001, 1, "1 KB"},  // 0.9775 rounds to 1.0, and the zero goes
+        {1536, 2, "1.5 KB"},
+        {1024000, 2, "1000 KB"},
+        {1024001, 2, "0.98 MB"},  // the unit is chosen before rounding
+        {123456789, 2, "117.74 MB"},
+        {123456789, 1, "117.7 MB"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatSize(c.bytes, c.decimals), c.text) << c.bytes << " / " << c.decimals;
+    EXPECT_EQ(FormatSize(1001), "0.978 KB");
 }
 
 TEST(FormatSize, BeyondTerabytesHasNoUnit) {
@@ -106,6 +141,38 @@
     EXPECT_EQ(SplitList("\\\"q;c", options), (Items{"\"q", "c"}));
 }
 
+// Only the chosen characters are special: the usual semicolon and double quote become ordinary
+// text when others take their place, and '\0' turns quoting off.
+TEST(SplitList, OtherSeparatorAndQuoteCharacters) {
+    struct Case {
+        char separator;
+        char quote;
+        const char* text;
+        Items items;
+    };
+    const std::vector<Case> cases = {
+        {',', '"', "a,b;c", {"a", "b;c"}},
+        {',', '"', ",,a,", {"", "a"}},
+        {',', '"', "\"x,y\",z", {"x,y", "z"}},
+        {';', '\'', "'x;y';z", {"x;y", "z"}},
+        {';', '\'', "\"x;y\";z", {"\"x", "y\"", "z"}},
+        {';', '\0', "\"x;y\";z", {"\"x", "y\"", "z"}},
+    };
+    for (const Case& c : cases) {
+        SplitListOptions options;
+        options.separator = c.separator;
+        options.quote = c.quote;
+        EXPECT_EQ(SplitList(c.text, options), c.items) << c.text << " at " << c.separator;
+    }
+}
+
+TEST(SplitList, QuotedSeparatorRunIsNeverCollapsed) {
+    SplitListOptions options;
+    EXPECT_EQ(SplitList("\"x;;y\";;z", options), (Items{"x;;y", "z"}));
+    options.collapse = false;
+    EXPECT_EQ(SplitList("\"x;;y\";;z", options), (Items{"x;;y", "", "z"}));
+}
+
 // A star takes any run of characters, even none, and ? takes exactly one UTF-8 character; matching
 // is case-sensitive, and *.* needs a dot in the text.
 TEST(WildcardMatch, Patterns) {
@@ -133,6 +200,40 @@
     }
 }
 
+// The matching rules in their plainest form, for short texts of one-byte characters.
+bool PlainMatch(std::string_view pattern, std::string_view text) {
+    if (pattern.empty())
+        return text.empty();
+    if (pattern[0] == '*' && PlainMatch(pattern.substr(1), text))
+        return true;
+    if (text.empty())
+        return false;
+    if (pattern[0] == '*')
+        return PlainMatch(pattern, text.substr(1));
+    return (pattern[0] == '?' || pattern[0] == text[0]) &&
+           PlainMatch(pattern.substr(1), text.substr(1));
+}
+
+// Puts a two-byte letter in place of each B, which changes no character count.
+std::string CyrillicForB(const std::string& text) {
+    std::string result;
+    for (const char c : text)
+        result += c == 'B' ? std::string("Ж") : std::string(1, c);
+    return result;
+}
+
+TEST(WildcardMatch, AgreesWithPlainMatcherOnAllShortTexts) {
+    const Items texts = AllTexts("AB", 5);
+    for (const auto& pattern : AllTexts("AB*?", 4)) {
+        for (const auto& text : texts) {
+            const bool match = PlainMatch(pattern, text);
+            EXPECT_EQ(WildcardMatch(pattern, text), match) << pattern << " / " << text;
+            EXPECT_EQ(WildcardMatch(CyrillicForB(pattern), CyrillicForB(text)), match)
+                << pattern << " / " << text << " with Ж for B";
+        }
+    }
+}
+
 TEST(WildcardMatch, LongTextsNeedNoRecursion) {
     const std::string text(200000, 'A');
     // With 200000 letters and no B, each star has many places to stop, so a matcher that recursed
@@ -156,6 +257,21 @@
     SortNoCase(cyrillic);
     // Punctuation sorts before letters, and ё falls between е and ж, so ёж follows Ель.
     EXPECT_EQ(cyrillic, (Items{"*.BAK", "*.tmp", "Арбуз", "Ель", "ёж", "Жук", "яблоко"}));
+}
+
+// Each four-letter word comes in 16 spellings that differ only in case, so an unstable sort would
+// mix them up in at least one of the two input orders.
+TEST(SortNoCase, KeepsManyEqualTextsInOrder) {
+    const Items texts = AllTexts("BbAa", 4);
+    for (const Items& input : {texts, Items(texts.rbegin(), texts.rend())}) {
+        Items expected = input;
+        std::stable_sort(
+            expected.begin(), expected.end(),
+            [](const auto& a, const auto& b) { return CompareNoCase(a, b) < 0; });
+        Items sorted = input;
+        SortNoCase(sorted);
+        EXPECT_EQ(sorted, expected);
+    }
 }
 
 TEST(SortNoCase, SortsLargeReversedInput) {
@@ -181,6 +297,20 @@
                             "b"),
               "A\xFF"
               "B");  // a stray byte stays as it is
+}
+
+// What the buffer holds already stays in front of the new key, so one buffer can take many keys.
+TEST(TextCase, SortKeyIsAppendedToTheBuffer) {
+    const Items texts = {"abc", "", "Ёлка.TMP", "a\xFF"};
+    std::string buffer = "row:";
+    std::string expected = buffer;
+    for (const auto& text : texts) {
+        std::string key;
+        AppendNoCaseKey(key, text);
+        expected += key;
+        AppendNoCaseKey(buffer, text);
+        EXPECT_EQ(buffer, expected) << text;
+    }
 }
 
 // For every ordered pair of the texts, comparing their keys byte by byte gives the same sign as
